Some StaffVoices tests promise more than they check. The black-key test says the dot stays at its pitch, but never looks at the dot in flat mode. The shake test says ledger lines and dots stay, but checks only their x. The F A C chord is judged by its first note, and the one-x layout by the mark's x without the head's. These places also index marks without confirming how many came back, so a missing mark means an out-of-bounds read. Make these cases fail cleanly when the stated behaviour breaks, without loosening any existing check.

The weakness is in the tests and not in the drawing code. Several cases here describe a behaviour in a comment or in the test name and then check only part of it. A regression in the unchecked part would pass unnoticed, which is worse than having no case, because a reader trusts the description.

The black-key case shows this best. Note 28 is composed in sharp mode and its dotY is checked as 485. Then flatMode is set and only spelledStep, accidental and ledgerCount are checked. Suppose composeVoiceNotes derived dotY from the written step whenever flatMode is on. The dot would land at 490, and the present lines would still pass. With dotY checked as 485 in flat mode too, that mistake fails. I also want headY in both modes, 480 and then 490, because a moving head beside a fixed dot is the contrast the case is about. The comment says the ledger line that C needs is gone, so the sharp spelling should first show a ledgerCount of 1.

The shake case has the same gap. Its trailing comment says that ledger lines and dots stay, yet only x is compared, so a vertical shake applied to dotY would go unseen. The offset is {1, 1}, so a shaken dot for voice 1 would sit at 481 instead of 480. The notes 27, 31, 34 and 37 give dot heights 480, 500, 520 and 535. The last is a black key between A at 530 and B at 540, so its dot is halfway, however the note is spelled. I write these heights out as numbers and do not derive them from spelledStep, because for note 37 the written step and the pitch differ. The ledger line of the C should likewise stay at 460.

For F A C only the first mark is compared, with 210. The notes 32, 36 and 39 are all naturals, so the written steps are 210, 230 and 250 with a blank accidental. This chord cannot by itself tell note-by-note spelling from a stack of thirds, since both give the same steps. I considered swapping in a chord with a black key, but its expected spelling would rest on the chord recogniser's rules, which I would have to check first. Completing the three naturals is certain and still catches a wrong letter or a stray accidental on the upper two notes.

The layout variants need the head as well as x. VoiceNoteMarks keeps x for the ledger lines and the dot, and headX for the head and accidental. If oneX reached x but not headX, voice 2 would report 400 and 250, and the present lines would accept that because they never read headX. Checking both fields closes the gap. Voice 1 also still holds the planted y of 600 at that point, so expecting headY 480 shows that a layout without atStoredHeights ignores the stored y. The write-back check covers only voice 1, so I clear voice 2 as well and expect it to remain 0.

The other problem is indexing. After the second composition in the black-key and chord cases, and throughout the shake and variant cases, marks is indexed without a size check. If a voice went missing, operator[] would read past the end, which is undefined behaviour: the test might crash or compare rubbish. ASSERT_EQ on the size ends the test function with a clear message before any element is read. EXPECT_EQ would not do, because it carries on to the indexing.

A helper that composes and checks the count would save a few lines, but ASSERT_EQ inside a helper returns only from the helper, and it could not hand back the vector directly. The triad and the skipped-voice case already put the assertion straight after the composition, so I follow that form.

The expected values all follow from the step scale, where neighbouring letters are 10 apart and heights are steps plus 300, and from the documented meaning of the mark fields. No existing expectation goes away: 210 becomes the first entry of the F A C steps, and the others keep their values.

@@ -73,12 +73,17 @@
     EXPECT_EQ(marks[0].spelledStep, 180);
     EXPECT_EQ(marks[0].accidental, '^');
     EXPECT_EQ(marks[0].dotY, 485);
+    EXPECT_EQ(marks[0].headY, 480);
+    EXPECT_EQ(marks[0].ledgerCount, 1);
     // Only the mode changes; the same sounding voice is composed again. On D's step 190 the ledger
-    // line that C needs is gone.
+    // line that C needs is gone, and the head moves up while the dot stays where it was.
     layout.flatMode = true;
     marks = vm::composeVoiceNotes(layout);
+    ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].spelledStep, 190);
     EXPECT_EQ(marks[0].accidental, '_');
+    EXPECT_EQ(marks[0].headY, 490);
+    EXPECT_EQ(marks[0].dotY, 485);
     EXPECT_EQ(marks[0].ledgerCount, 0);
 }
 
@@ -96,7 +101,13 @@
     // F A C in C major: recognised, but spelled in F major, so note by note.
     voicesOn({32, 36, 39});
     marks = vm::composeVoiceNotes(layout);
-    EXPECT_EQ(marks[0].spelledStep, 210);
+    ASSERT_EQ(marks.size(), 3u);
+    // All three are naturals, so each stands on its own letter with no accidental.
+    const int written[] = {210, 230, 250};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(marks[i].spelledStep, written[i]) << i;
+        EXPECT_EQ(marks[i].accidental, ' ') << i;
+    }
 }
 
 TEST_F(StaffVoices, SkippedVoicesAreNeitherDrawnNorRespelled) {
@@ -125,11 +136,19 @@
     // (+,-) for voices 1 to 4, so no two heads move together.
     const int dx[] = {1, -1, -1, 1};
     const int dy[] = {1, -1, 1, -1};
+    // Dots sit at the sounding pitch. Note 37 lies between A at 530 and B at 540, so its dot is
+    // halfway, whichever of the two letters it is written on.
+    const int dots[] = {480, 500, 520, 535};
+    ASSERT_EQ(marks.size(), 4u);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(marks[i].headX, 332 + dx[i]) << i;
         EXPECT_EQ(marks[i].headY, marks[i].spelledStep + 300 + dy[i]) << i;
-        EXPECT_EQ(marks[i].x, 332);  // ledger lines and dots stay
-    }
+        EXPECT_EQ(marks[i].x, 332) << i;  // ledger lines and dots stay
+        EXPECT_EQ(marks[i].dotY, dots[i]) << i;
+    }
+    // The C's ledger line keeps its height too.
+    EXPECT_EQ(marks[0].ledgerCount, 1);
+    EXPECT_EQ(marks[0].ledgerY, 460);
 }
 
 TEST_F(StaffVoices, VariantsPlaceHeadsAtStoredHeightsOrAtOneX) {
@@ -141,23 +160,33 @@
     vm::VoiceNotesLayout stored;
     stored.atStoredHeights = true;
     std::vector<VoiceNoteMarks> marks = vm::composeVoiceNotes(stored);
+    ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].headY, 600);
     EXPECT_EQ(marks[0].dotY, 600);
     EXPECT_EQ(marks[0].ledgerY, 460);  // ledger lines still follow the written step
     EXPECT_EQ(marks[1].x, 250);
-
-    // Cleared so that a write-back would show: composing this C with storing on would leave 180
-    // here.
+    EXPECT_EQ(marks[1].headX, 250);
+
+    // Cleared so that a write-back would show: composing this C and E with storing on would leave
+    // 180 and 200 here.
     vm::exerciseVoices[1].spelledStep = 0;
+    vm::exerciseVoices[2].spelledStep = 0;
     vm::VoiceNotesLayout oneX;
     oneX.oneX = true;
     oneX.x = 400;
     oneX.storeSpelledSteps = false;
     marks = vm::composeVoiceNotes(oneX);
+    ASSERT_EQ(marks.size(), 2u);
     // The layout's x replaces both the 332 of voice 1 and the 250 given to voice 2 above.
     EXPECT_EQ(marks[0].x, 400);
     EXPECT_EQ(marks[1].x, 400);
+    EXPECT_EQ(marks[0].headX, 400);
+    EXPECT_EQ(marks[1].headX, 400);
+    // Voice 1 still holds the y of 600, but this layout places heads by their written steps.
+    EXPECT_EQ(marks[0].headY, 480);
+    EXPECT_EQ(marks[1].headY, 500);
     EXPECT_EQ(vm::exerciseVoices[1].spelledStep, 0);
+    EXPECT_EQ(vm::exerciseVoices[2].spelledStep, 0);
 }
 
 TEST(HalfStepBrackets, StandBesideTheNotesWithTheirHalfStepCount) {
